The label tests for Fstars and Galaxies change the label font only with the NameFont command. The Detail font commands set the same font by another route, and nothing here checks it. Cover that route too, so that NameFont and the saved options cannot silently disagree with it.

The opening comment says the checks go through the registered word table and not through members. For the label font that leaves a gap, because SkyNameLabels also implements LabelFontOwner. The Detail font commands use that interface: setLabelFont takes a family, size and style, and getLabelFontSpec reports them as text. If setLabelFont stored its values somewhere NameFont does not read, these tests would still pass.

I want one test that loops over classes like its neighbours and holds the object as a LabelFontOwner reference, since that is the type the Detail commands work with. Adding rows to the existing command steps would not help, because a row is a command line and no word of these two classes leads to setLabelFont. Running a real Detail command would need another command class in the root, which is more than this check requires. The opening comment must mention the exception, or it becomes false.

The test should pin both directions. A fresh object should report the default family followed by " 12 0". After setLabelFont("Times_New_Roman", 10.5f, 3), the interface and the NameFont query should both give "Times_New_Roman 10.5 3", and saveOptions should carry the same text after the untouched white NameColor line. Then "Fstars.NameFont Serif 9 2" should make getLabelFontSpec return "Serif 9 2". At present no check asks for either of these results through the interface. The fractional size is deliberate: 10.5 is exact in a float, and a route that rounded the size to an integer would fail.

The rebuild after a font change needs care, because compiling labels needs GL. The header says labels are compiled again only when they have been before, so an object that was never drawn should keep getNameList() at 0, and I check that as well. I leave out sizes outside the permitted range: the bounding belongs to LabelFont, and the NameFont steps already meet its report for size 0.

@@ -4,7 +4,8 @@
  * class: a TestRoot whose data directory is the test data, one labels object held through the base
  * pointer, and a load function bound to the class's own loadNames. Commands run through the root's
  * interpreter and values are read with getCommandValue. The checks therefore go through the
- * registered word table as a user would reach it, not through members.
+ * registered word table as a user would reach it, not through members. The label font is the
+ * exception: it is also set through LabelFontOwner, as the Detail font commands set it.
  */
 #include "sky/Fstars.h"
 
@@ -182,6 +183,24 @@
     }
 }
 
+TEST(SkyNameLabelsTest, LabelFontOwnerAndNameFontShareOneFont) {
+    for (const NamesClass& c : classes) {
+        Sky sky(c.word);
+        const std::string w = c.word;
+        LabelFontOwner& owner = *sky.labels;
+        EXPECT_EQ(owner.getLabelFontSpec(), getDefaultFontFamily() + " 12 0");
+        owner.setLabelFont("Times_New_Roman", 10.5f, 3);
+        EXPECT_EQ(owner.getLabelFontSpec(), "Times_New_Roman 10.5 3");
+        EXPECT_EQ(sky.value(w + ".NameFont"), "Times_New_Roman 10.5 3");
+        EXPECT_EQ(sky.labels->saveOptions(),
+                  w + ".NameColor 1 1 1\n" + w + ".NameFont Times_New_Roman 10.5 3");
+        EXPECT_EQ(sky.labels->getNameList(), 0u); // not built before: no GL needed
+        // The command sets the font that the interface reports.
+        EXPECT_EQ(sky.run(w + ".NameFont Serif 9 2"), 1);
+        EXPECT_EQ(owner.getLabelFontSpec(), "Serif 9 2");
+    }
+}
+
 TEST(SkyNameLabelsTest, LookTargetsByExactName) {
     for (const NamesClass& c : classes) {
         Sky sky(c.word);
